In the request encoders, nothing but a comment guarantees that the message is cleared and named before its body members are added. An encoder that gets this order wrong compiles and silently sends a request without those members. The interface name and the operation name are also both plain strings side by side, so swapping them compiles too. Please make both mistakes hard to write, for the shared stack requests and for the five ngc encoders. Encoder signatures, request names, member names, types and order, and what happens on errors must stay exactly as they are.

The present code builds every request in two separate steps. An encoder or helper first calls `Begin`, which clears the body, sets the message type and composes the request name, and then it calls `msg.add_member` or `msg.add_member_and_own` once for each member. The two steps are linked only by the comment above `Begin`, which warns that clearing the body afterwards would drop the members. Nothing in the types expresses that rule.

The failure would be quiet. Suppose someone writes a new encoder that adds `registrantId` and only then calls `Begin`. The code compiles, the message gets the right name, and its body is empty, because `clear` has just removed the member. Forgetting `Begin` is no better: on a reused message, the new member lands among whatever the previous request left behind, under the previous name.

The second weakness is in the signatures. `Begin` takes `const char* iface, const char* operation`, and `ProtocolBitsOnly`, `RequestNotification` and `DeleteNotification` repeat that pair. If a call swaps the two arguments, the compiler has nothing to object to. With the operation `DeleteStatsNotification` and the interface `ngc_1`, the request name would become `DeleteStatsNotification.ngc_1` instead of `ngc_1.DeleteStatsNotification`, and probably no daemon would recognise it.

I want the rule to follow from how a request is written. A small class, `RequestBuilder`, does the work of `Begin` in its constructor and offers the only add methods that the encoders use. A member can be added through a builder only once the builder exists, and by then the body has been cleared and the name set. The add methods return the builder, so a simple request reads as one expression that starts with its operation and lists its members in wire order.

For the argument swap, the builder and the helpers take a `DaemonStack` in place of the interface string. `DaemonStack` is the enumeration that already provides `NGC_STACK`, `STP_STACK` and the other constants, and a string literal does not convert to it. The constructor calls `DaemonInterfaceName` itself, so the lookup from stack to name happens in one place. The instantiations then become shorter, for example `KELVANE_DEFINE_STACK_REQUESTS(STP_STACK)`.

A lighter alternative is to keep `Begin` and have it return a handle for adding members. That would work, but it leaves a free function whose result can be ignored while `msg` is filled directly, which is the very habit I want to get rid of. Another option is a table that describes each operation and its members, but the members differ in type and some depend on `copyArrays`, so such a table would need more machinery than the few helpers it replaces.

I keep `U32Array` as it is. Its choice between `Tm_copy_backed_array` and `Tm_backed_array` decides whether the message holds its own elements or reads the caller's vector, and that decision is already in one function. `AddU32Array` passes its result straight to `add_member_and_own`. The elements stay a const reference all the way through, so with `copyArrays` false the backed array still refers to the caller's own vector and not to a temporary made on the way.

Member types need some care, because the width on the wire follows from the C++ type. `Add` takes a `molbus::Tm_value`, which is also the parameter type of `Message::add_member`. An `unsigned short` such as `updateInterval` therefore still converts to the 16-bit constructor, an `unsigned` to the 32-bit one and a `bool` to the boolean one. The conversion merely happens one call earlier, and `Add` moves the resulting value on into the message.

As an example, take `EncodeEcho(request, "Echo", true)`, which the simulator code calls. Under the present lines, `Begin` composes `ngc_1.Echo` and then the string member `Command` is added with the value `Echo`. Under the new lines, the constructor composes the same `ngc_1.Echo` from `NGC_STACK`, and `Add` puts the same string into the same group. The command is still taken by value and moved, so no additional copy of the text is made.

The error path needs more thought. `EncodeSetLabelResolutionMode` with a mode of 2 makes `tms_enum_to_string` throw, since the map names only 0 and 1. Today `Begin` has already run at that point, so the caller is left with an empty request named `ngc_1.SetLabelResolutionMode`. In the chained form the conversion is an argument of `Add`, and since C++17 the object expression of a member call is evaluated before its arguments. The builder is therefore constructed first, and the exception leaves the message in the same state.

`ControlStack` is the one helper where I prefer a named builder to a chain. The struct has to be filled by `WriteControlCommand` before it can be handed over, and that call may throw for a control type without a name. Declaring `request` first keeps today's order: clear and name the message, write the command, then attach it under `command`. `AddStruct` accepts a `std::unique_ptr<molbus::Tm_struct>`, and the prenamed struct converts to that just as it does today when passed to the message.

Several comments have to follow the code. The opening comment and the one at the start of the ngc namespace both mention `Begin`, which no longer exists. The comment on the stack macro describes `IFACE` as pasted text that may hold a `DaemonInterfaceName(...)` expression, and it should now say that `IFACE` is a `DaemonStack` constant. The parameter name still fits, because the constant identifies an interface, so I leave the name alone.

The builder has limits. It holds a reference to the message and is meant to live only within one encoder call. It cannot stop someone from bypassing it and calling `msg.add_member` directly, and a second builder on the same message would clear what the first one added. Even so, the natural way to write a new encoder is now also the correct one, and a direct call on `msg` stands out in review.

Tests should pin down that nothing on the wire moves. Encoding into a message that already holds members from an earlier request should give only the new name and the new members, in the documented order. For `EncodeSendInterfaceToGenerator`, that means `interfaceList` followed by `sendPartiallyResolvedInterfaces`. The unnamed label resolution mode must still throw, and a check that the message is then empty but already named would guard the evaluation order I rely on. Comparing an array request under both values of `copyArrays`, and changing the source vector afterwards, would confirm that the copying and the backed array are still chosen correctly.

@@ -1,7 +1,8 @@
 /*
- * Encodes requests to routing stack daemons as molbus messages. Every encoder first calls Begin,
- * which clears the body and marks the message a request named interface.operation, then adds named
- * body members. Array members are wrapped by U32Array and handed to the message to own. The shared
+ * Encodes requests to routing stack daemons as molbus messages. Every encoder builds its request
+ * through a RequestBuilder, which clears the body and marks the message a request named
+ * interface.operation before it takes any body member. Array members are wrapped by U32Array and
+ * handed to the message to own. The shared
  * stack requests are written once as helpers and stamped out by two macros into each stack
  * namespace, so every stack exposes the same encoder names bound to its own interface name. The
  * ngc namespace adds five encoders of its own.
@@ -19,15 +20,6 @@
 
 constexpr int BODY = molbus::Message::BODY;
 
-// Must run before any member is added, since clearing the body afterwards would drop those
-// members. For example, operation Echo on interface name N gives the request name N.Echo.
-void Begin(molbus::Message& msg, const char* iface, const char* operation)
-{
-    msg.clear(BODY);
-    msg.set_msg_type(molbus::Message::REQUEST);
-    msg.set_request_name(std::string(iface) + "." + operation);
-}
-
 std::unique_ptr<molbus::Tm_array> U32Array(const std::vector<unsigned>& elements, bool copyArrays)
 {
     // copyArrays chooses which of the two array classes wraps the elements. Either way the result
@@ -37,72 +29,105 @@
     return std::make_unique<molbus::Tm_backed_array>(elements);
 }
 
+// One request being written into a message. The constructor clears the body and names the request,
+// so a member added through the builder cannot be dropped by a late clear. Members enter the body
+// in the order of the Add calls. The builder refers to the message and must not outlive it.
+class RequestBuilder {
+public:
+    // For example, operation Echo on the stack with interface name N gives the request name N.Echo.
+    RequestBuilder(molbus::Message& msg, DaemonStack iface, const char* operation) : m_msg(msg)
+    {
+        m_msg.clear(BODY);
+        m_msg.set_msg_type(molbus::Message::REQUEST);
+        m_msg.set_request_name(std::string(DaemonInterfaceName(iface)) + "." + operation);
+    }
+
+    // The wire type follows from the C++ type that the value is made of.
+    RequestBuilder& Add(const char* name, molbus::Tm_value value)
+    {
+        m_msg.add_member(BODY, name, std::move(value));
+        return *this;
+    }
+
+    RequestBuilder& AddStruct(const char* name, std::unique_ptr<molbus::Tm_struct> value)
+    {
+        m_msg.add_member_and_own(BODY, name, std::move(value));
+        return *this;
+    }
+
+    // Without copyArrays the message reads elements itself, which must then outlive it.
+    RequestBuilder& AddU32Array(const char* name, const std::vector<unsigned>& elements, bool copyArrays)
+    {
+        m_msg.add_member_and_own(BODY, name, U32Array(elements, copyArrays));
+        return *this;
+    }
+
+private:
+    molbus::Message& m_msg;
+};
+
 // The stack requests, written once for every interface.
 
-void ReconfigureStack(molbus::Message& msg, const char* iface, unsigned bits, unsigned counter)
-{
-    Begin(msg, iface, "ReconfigureStack");
+void ReconfigureStack(molbus::Message& msg, DaemonStack iface, unsigned bits, unsigned counter)
+{
     // Both values are added as given, the counter after the bits.
-    msg.add_member(BODY, "ProtocolBits", bits);
-    msg.add_member(BODY, "ReconfigureCounter", counter);
+    RequestBuilder(msg, iface, "ReconfigureStack").Add("ProtocolBits", bits).Add("ReconfigureCounter", counter);
 }
 
 // Serves every request whose body holds only ProtocolBits. The operation name comes from the
 // caller, such as GetReconfigurationState or GetEventSchedulerState.
-void ProtocolBitsOnly(molbus::Message& msg, const char* iface, const char* operation, unsigned bits)
-{
-    Begin(msg, iface, operation);
-    msg.add_member(BODY, "ProtocolBits", bits);
+void ProtocolBitsOnly(molbus::Message& msg, DaemonStack iface, const char* operation, unsigned bits)
+{
+    RequestBuilder(msg, iface, operation).Add("ProtocolBits", bits);
 }
 
 // The command travels as the prenamed struct the daemons read.
-void ControlStack(molbus::Message& msg, const char* iface, const routingtypes_1_bll::ControlCommand_t& command,
+void ControlStack(molbus::Message& msg, DaemonStack iface, const routingtypes_1_bll::ControlCommand_t& command,
                   bool copyArrays)
 {
-    Begin(msg, iface, "ControlStack");
+    RequestBuilder request(msg, iface, "ControlStack");
     auto s = std::make_unique<molbus::Tm_prenamed_struct>();
     // WriteControlCommand fills the struct and also receives copyArrays. The struct is then moved
     // into the message under the member name command.
     routingtypes_1_bll::WriteControlCommand(*s, command, copyArrays);
-    msg.add_member_and_own(BODY, "command", std::move(s));
+    request.AddStruct("command", std::move(s));
 }
 
 // Serves both the stats and the state notification requests. Only the operation name differs; the
 // three members are the same.
-void RequestNotification(molbus::Message& msg, const char* iface, const char* operation, unsigned registrantId,
+void RequestNotification(molbus::Message& msg, DaemonStack iface, const char* operation, unsigned registrantId,
                          unsigned short updateInterval, unsigned protocolList)
 {
-    Begin(msg, iface, operation);
-    msg.add_member(BODY, "registrantId", registrantId);
-    msg.add_member(BODY, "updateInterval", updateInterval);
-    msg.add_member(BODY, "protocolList", protocolList);
+    RequestBuilder(msg, iface, operation)
+        .Add("registrantId", registrantId)
+        .Add("updateInterval", updateInterval)
+        .Add("protocolList", protocolList);
 }
 
 // Like RequestNotification, one body serves both the stats and the state delete requests, and it
 // carries only the registrant.
-void DeleteNotification(molbus::Message& msg, const char* iface, const char* operation, unsigned registrantId)
-{
-    Begin(msg, iface, operation);
-    msg.add_member(BODY, "registrantId", registrantId);
-}
-
-void ResetStackCounters(molbus::Message& msg, const char* iface, unsigned bits, bool resetEventLogs,
+void DeleteNotification(molbus::Message& msg, DaemonStack iface, const char* operation, unsigned registrantId)
+{
+    RequestBuilder(msg, iface, operation).Add("registrantId", registrantId);
+}
+
+void ResetStackCounters(molbus::Message& msg, DaemonStack iface, unsigned bits, bool resetEventLogs,
                         const std::vector<unsigned>& entityIds, bool copyArrays)
 {
-    Begin(msg, iface, "ResetStackCounters");
-    msg.add_member(BODY, "ProtocolBits", bits);
-    msg.add_member(BODY, "ResetEventLogs", resetEventLogs);
     // The entity ids go in as an owned array from U32Array, so copyArrays chooses its array class
     // here.
-    msg.add_member_and_own(BODY, "EntityIdList", U32Array(entityIds, copyArrays));
+    RequestBuilder(msg, iface, "ResetStackCounters")
+        .Add("ProtocolBits", bits)
+        .Add("ResetEventLogs", resetEventLogs)
+        .AddU32Array("EntityIdList", entityIds, copyArrays);
 }
 
 } // namespace
 
 // Expands, inside whatever namespace uses it, into eight encoders for one interface: reconfigure,
 // reconfiguration state, control, request and delete of stats and of state notifications, and
-// counter reset. IFACE is pasted as text, so an expression such as DaemonInterfaceName(...) is
-// evaluated on every call. Each encoder takes a trailing bool for copying arrays, but only the
+// counter reset. IFACE is the DaemonStack constant of the interface, whose name RequestBuilder
+// looks up on every call. Each encoder takes a trailing bool for copying arrays, but only the
 // control and reset encoders pass it on; the others leave it unnamed.
 #define KELVANE_DEFINE_STACK_REQUESTS_NO_SCHEDULER(IFACE)                                                    \
     void EncodeReconfigureStack(molbus::Message& msg, unsigned ProtocolBits, unsigned ReconfigureCounter, bool) \
@@ -154,46 +179,42 @@
 namespace ngc_1_bll {
 
 // The ngc namespace gets the full set for the NGC stack interface, plus the five encoders below.
-// Each of those begins with the same Begin call on that interface.
-KELVANE_DEFINE_STACK_REQUESTS(DaemonInterfaceName(NGC_STACK))
+// Each of those builds its request on that same interface.
+KELVANE_DEFINE_STACK_REQUESTS(NGC_STACK)
 
 void EncodeEcho(molbus::Message& msg, std::string Command, bool)
 {
-    Begin(msg, DaemonInterfaceName(NGC_STACK), "Echo");
     // The command is taken by value and moved into the message.
-    msg.add_member(BODY, "Command", std::move(Command));
+    RequestBuilder(msg, NGC_STACK, "Echo").Add("Command", std::move(Command));
 }
 
 void EncodeRequestLabeledNiNotification(molbus::Message& msg, unsigned short id, unsigned short interval, bool)
 {
-    Begin(msg, DaemonInterfaceName(NGC_STACK), "RequestLabeledNiNotification");
-    msg.add_member(BODY, "id", id);
-    msg.add_member(BODY, "interval", interval);
+    RequestBuilder(msg, NGC_STACK, "RequestLabeledNiNotification").Add("id", id).Add("interval", interval);
 }
 
 void EncodeSetLabelResolutionMode(molbus::Message& msg, LabelResolutionMode_t labelResolutionMode, bool)
 {
-    Begin(msg, DaemonInterfaceName(NGC_STACK), "SetLabelResolutionMode");
     // The enum travels as the text that LabelResolutionMode_t_map gives for its integer value, not
     // as a number.
-    msg.add_member(BODY, "labelResolutionMode",
-                   molbus::tms_enum_to_string(static_cast<int>(labelResolutionMode), LabelResolutionMode_t_map));
+    RequestBuilder(msg, NGC_STACK, "SetLabelResolutionMode")
+        .Add("labelResolutionMode",
+             molbus::tms_enum_to_string(static_cast<int>(labelResolutionMode), LabelResolutionMode_t_map));
 }
 
 void EncodeGetInterfaceLabels(molbus::Message& msg, const std::vector<unsigned>& interfaceList, bool copyArrays)
 {
-    Begin(msg, DaemonInterfaceName(NGC_STACK), "GetInterfaceLabels");
     // The interface list is wrapped by U32Array, so copyArrays chooses its array class.
-    msg.add_member_and_own(BODY, "interfaceList", U32Array(interfaceList, copyArrays));
+    RequestBuilder(msg, NGC_STACK, "GetInterfaceLabels").AddU32Array("interfaceList", interfaceList, copyArrays);
 }
 
 void EncodeSendInterfaceToGenerator(molbus::Message& msg, const std::vector<unsigned>& interfaceList,
                                     bool sendPartiallyResolvedInterfaces, bool copyArrays)
 {
-    Begin(msg, DaemonInterfaceName(NGC_STACK), "SendInterfaceToGenerator");
-    msg.add_member_and_own(BODY, "interfaceList", U32Array(interfaceList, copyArrays));
     // The flag is added after the list, as a plain member.
-    msg.add_member(BODY, "sendPartiallyResolvedInterfaces", sendPartiallyResolvedInterfaces);
+    RequestBuilder(msg, NGC_STACK, "SendInterfaceToGenerator")
+        .AddU32Array("interfaceList", interfaceList, copyArrays)
+        .Add("sendPartiallyResolvedInterfaces", sendPartiallyResolvedInterfaces);
 }
 
 } // namespace ngc_1_bll
@@ -201,23 +222,23 @@
 namespace STP_1_bll {
 // STP gets all nine encoders, with the same names as in the other stack namespaces; only the
 // namespace tells them apart.
-KELVANE_DEFINE_STACK_REQUESTS(DaemonInterfaceName(STP_STACK))
+KELVANE_DEFINE_STACK_REQUESTS(STP_STACK)
 } // namespace STP_1_bll
 
 namespace ngs_1_bll {
 // NGS gets all nine as well.
-KELVANE_DEFINE_STACK_REQUESTS(DaemonInterfaceName(NGS_STACK))
+KELVANE_DEFINE_STACK_REQUESTS(NGS_STACK)
 } // namespace ngs_1_bll
 
 namespace PIM_1_bll {
 // PIM likewise gets all nine.
-KELVANE_DEFINE_STACK_REQUESTS(DaemonInterfaceName(PIM_STACK))
+KELVANE_DEFINE_STACK_REQUESTS(PIM_STACK)
 } // namespace PIM_1_bll
 
 namespace BFD_1_bll {
 // BFD uses the set without the scheduler, so BFD_1_bll has eight encoders and no
 // EncodeGetEventSchedulerState.
-KELVANE_DEFINE_STACK_REQUESTS_NO_SCHEDULER(DaemonInterfaceName(BFD_STACK))
+KELVANE_DEFINE_STACK_REQUESTS_NO_SCHEDULER(BFD_STACK)
 } // namespace BFD_1_bll
 
 } // namespace zel::kelvane
